The accessibility tests barely check what happens when a form changes while a screen reader is already holding parts of its tree. They see a caption read again, a removed button become invalid and a status appear, and little more. Please cover the rest of that story: controls hidden or shown in front of others, values, names and places changing under held interfaces, the status notification keeping its place and leaving with the status, the Tab order after controls move or stop being stops, and a figure whose caption changes. A reader that keeps stale or misplaced objects misleads its user.

The form draws its controls into one picture, so the accessible tree is built from a description that the form hands over. That description changes all the time while the program runs: captions, a progress bar, controls that appear and vanish. An assistive technology, meanwhile, keeps the interfaces it was given. What matters to its user is whether those kept interfaces still tell the truth after a change, and that is the thin spot in these tests.

Three tests change the form and then look at the result directly. The press test erases the item at index 2 and checks that the held `pointer` is no longer valid. The test about asking the form again changes the first caption to "Débit" and reads it through a fresh `Child(0)`. The status test sets "Déconnecté" and finds a fifth child. Each of them checks a single consequence, and none follows a surviving control through the change.

The gap matters because of how the tree is built. `FormAccessible` keeps its children in a map keyed by the form's own id, and the interface for an id is made on first use. The position in the description and the identity of the interface are therefore two separate things. An implementation that mixed them up, by keying on the index for instance, would still pass a check that reads the first caption again, because index 0 and the first control are the same there.

So the first new test holds the gauge and the button and hides the text in front of them. Before that, the gauge is child 1 and the button is child 2. Afterwards the tree has 3 children, `Child(0)` must be the very same gauge pointer and `Child(1)` the very same button pointer, and `indexOfChild` must answer 0 and 1. With an index-keyed tree, `Child(0)` would be the interface once made for the text, and the comparison would fail.

The same test then changes what those two controls say: the gauge goes to 7 out of 20, and the button becomes "Montrer" at another place. All of this is read through the pointers taken at the start, not through `Child`. That is the difference from the existing caption check, which fetches the child anew each time and so proves less about an interface that a screen reader has kept. The expected rectangle is the form rectangle shifted by the window's position, 48 pixels above the screen, plus the origin of the primary screen.

Last, a new text with id 99 goes in front of both. The tree is back to 4 children, the new one comes first, and the gauge and the button are at 1 and 2 again with their old interfaces. Going in both directions is worthwhile, because hiding and showing are different mistakes to make. I read nothing through an interface whose control has gone: the press test already says that such an interface is invalid, and whether the object itself lives on is not something I want to pin down.

The status needs its own test, since the notification is not a described control. The header says it comes last and that there is none while the form tells no status. Starting from "Déconnecté" it is child 4. When the first two controls go and the status turns to "Connecté" in the same change, it must be child 2 of 3, the same interface, with the new name. When the status is emptied, 2 children remain, neither of them has the notification role, and `StatusChild` is null.

For the keyboard, the existing walk presses Tab five times and expects `kState`, `kThroughput`, `kPointer`, `kFarAway` and `kState` again. That fixes reading order for one layout only. A window that computed the order once and kept it would pass, and its user would then jump around the screen as soon as the form rearranged itself. `TabStops` is documented as ordering from top to bottom and then from left to right, so the order after a move follows directly.

The new Tab test starts on `kState` and moves the throughput text to the left edge of the same row. Four presses must now give `kPointer`, `kFarAway`, `kThroughput`, `kState`. With a stale order, the first press would land on `kThroughput` instead. Next the button drops to 300, below the far text, so the walk becomes `kFarAway`, `kPointer`, `kThroughput`, `kState`. Then the far text stops being a tab stop and must be skipped and not focusable, and finally the throughput text is hidden, which leaves two stops.

I keep `kState` as the focused control at the end of each of these steps, on purpose. Every walk then starts from a control that is still described and still a stop, so the expected sequence is unambiguous. What happens to the focus when the focused control itself disappears is a separate question. The declarations do not state an answer, so I leave it out and do not guess at one in a check.

The relation between a figure and its caption is the last thing that can go stale. The figure at index 3 is relabelled from the throughput caption to the state line. Its label must then be `Child(4)`, the state line must name the figure in return, and the old caption must have no relation left. With `LabelledBy` at 0, neither the figure nor the state line has one. The old caption matters most here, because the reverse direction is easy to leave behind.

All these tests do the same two things, change `client.Form` and call `AccessibleChanged`, and forgetting the second gives a test that quietly reads the old description. I put the pair into a `Redescribe` helper in the fixture, taking the change as a callable. As a member template it accepts a plain lambda. The three existing places that spell out the pair around a single change use it too, and their checks stay as they are.

The walk gets a helper as well: `Walk` presses Tab a given number of times and returns the ids reached. The existing walk becomes one comparison against the same five ids, and the new test can state each expected sequence on one line. I considered a table of cases for the Tab order, but every step depends on where the previous one left the focus, so a straight sequence is more honest.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on what the neighbouring checks already establish, such as the window asking the form again once it has been told of a change. I stay with the interfaces themselves and do not try to observe events being sent, because no bridge listens on the offscreen platform.

@@ -66,6 +66,12 @@
         ASSERT_NE(form, nullptr);
     }
     QAccessibleInterface* Child(std::size_t index) { return form->child(static_cast<int>(index)); }
+    // The form changes and says so; the window asks it again when it is next read.
+    template <typename Change>
+    void Redescribe(Change change) {
+        change(client.Form);
+        window->AccessibleChanged();
+    }
 
     QtWindowSystem windows;
     DescribingClient client;
@@ -149,8 +155,7 @@
     EXPECT_EQ(client.Presses, std::vector<std::uintptr_t>{kPointer});
 
     // A control the form no longer describes cannot be pressed.
-    client.Form.Items.erase(client.Form.Items.begin() + 2);
-    window->AccessibleChanged();
+    Redescribe([](AccessibleForm& f) { f.Items.erase(f.Items.begin() + 2); });
     form->childCount();  // the window asks the form again
     EXPECT_FALSE(pointer->isValid());
 
@@ -170,9 +175,45 @@
     }
     EXPECT_EQ(client.Descriptions, asked);
 
-    client.Form.Items[0].Name = "Débit";
-    window->AccessibleChanged();
+    Redescribe([](AccessibleForm& f) { f.Items[0].Name = "Débit"; });
     EXPECT_EQ(Child(0)->text(QAccessible::Name), QStringLiteral("Débit"));
+}
+
+TEST_F(QtFormAccessibility, AControlKeepsItsInterfaceWhileOthersComeAndGo) {
+    const QPoint corner = QPoint(0, -48) + QGuiApplication::primaryScreen()->geometry().topLeft();
+    QAccessibleInterface* gauge = Child(1);
+    QAccessibleInterface* pointer = Child(2);
+
+    // The text in front of them is hidden: they move up, as the same objects.
+    Redescribe([](AccessibleForm& f) { f.Items.erase(f.Items.begin()); });
+    ASSERT_EQ(form->childCount(), 3);
+    EXPECT_EQ(Child(0), gauge);
+    EXPECT_EQ(Child(1), pointer);
+    EXPECT_EQ(form->indexOfChild(gauge), 0);
+    EXPECT_EQ(form->indexOfChild(pointer), 1);
+    EXPECT_TRUE(pointer->isValid());
+
+    // What was kept of a control tells it as it is now.
+    Redescribe([](AccessibleForm& f) {
+        f.Items[0].Value = 7;
+        f.Items[0].Maximum = 20;
+        f.Items[1].Name = "Montrer";
+        f.Items[1].Bounds = QRect(60, 40, 31, 37);
+    });
+    EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), 7);
+    EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), 20);
+    EXPECT_EQ(pointer->text(QAccessible::Name), QStringLiteral("Montrer"));
+    EXPECT_EQ(pointer->rect(), QRect(60, 40, 31, 37).translated(corner));
+
+    // Another is shown in front of them: they move down again.
+    Redescribe([](AccessibleForm& f) {
+        f.Items.insert(f.Items.begin(), AccessibleItem{99, AccessibleRole::StaticText, "nouveau", 0, 0, 0,
+                                                       QRect(40, 20, 30, 13), false});
+    });
+    ASSERT_EQ(form->childCount(), 4);
+    EXPECT_EQ(Child(0)->text(QAccessible::Name), QStringLiteral("nouveau"));
+    EXPECT_EQ(Child(1), gauge);
+    EXPECT_EQ(Child(2), pointer);
 }
 
 struct SeenEvent {
@@ -242,8 +283,7 @@
 TEST_F(QtFormAccessibility, TheStatusIsANotificationShownOnceAtEachChange) {
     auto* accessible = dynamic_cast<FormAccessible*>(form);
     ASSERT_NE(accessible, nullptr);
-    client.Form.Status = "Déconnecté";
-    window->AccessibleChanged();
+    Redescribe([](AccessibleForm& f) { f.Status = "Déconnecté"; });
     ASSERT_EQ(form->childCount(), 5);
     QAccessibleInterface* status = Child(4);
     EXPECT_EQ(status->role(), QAccessible::Notification);
@@ -284,6 +324,28 @@
     }
 }
 
+TEST_F(QtFormAccessibility, TheNotificationStaysLastAndGoesWithTheStatus) {
+    auto* accessible = dynamic_cast<FormAccessible*>(form);
+    ASSERT_NE(accessible, nullptr);
+    Redescribe([](AccessibleForm& f) { f.Status = "Déconnecté"; });
+    ASSERT_EQ(form->childCount(), 5);
+    QAccessibleInterface* status = Child(4);
+
+    Redescribe([](AccessibleForm& f) {
+        f.Items.erase(f.Items.begin(), f.Items.begin() + 2);
+        f.Status = "Connecté";
+    });
+    ASSERT_EQ(form->childCount(), 3);
+    EXPECT_EQ(Child(2), status);
+    EXPECT_EQ(form->indexOfChild(status), 2);
+    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Connecté"));
+
+    Redescribe([](AccessibleForm& f) { f.Status.clear(); });
+    ASSERT_EQ(form->childCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(form->child(i)->role(), QAccessible::Notification) << i;
+    EXPECT_EQ(accessible->StatusChild(), nullptr);
+}
+
 // The lines a keyboard user walks: two on the first row, the pointer, and a text far below; the
 // gauge is no stop. The figure is named by the text left of it.
 class QtFormKeyboard : public QtFormAccessibility {
@@ -303,16 +365,20 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(window, &press);
     }
+    // The controls that `steps` presses of Tab reach, one after the other.
+    std::vector<std::uintptr_t> Walk(int steps) {
+        std::vector<std::uintptr_t> walked;
+        for (int i = 0; i < steps; ++i) {
+            Key(Qt::Key_Tab);
+            walked.push_back(window->FocusedItem());
+        }
+        return walked;
+    }
 };
 
 TEST_F(QtFormKeyboard, TabAndShiftTabWalkTheStopsInReadingOrderAndWrap) {
     EXPECT_EQ(window->FocusedItem(), 0u);
-    std::vector<std::uintptr_t> walked;
-    for (int i = 0; i < 5; ++i) {
-        Key(Qt::Key_Tab);
-        walked.push_back(window->FocusedItem());
-    }
-    EXPECT_EQ(walked, (std::vector<std::uintptr_t>{kState, kThroughput, kPointer, kFarAway, kState}));
+    EXPECT_EQ(Walk(5), (std::vector<std::uintptr_t>{kState, kThroughput, kPointer, kFarAway, kState}));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->FocusedItem(), kFarAway);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -333,6 +399,45 @@
     ASSERT_EQ(labelled.size(), 1);
     EXPECT_EQ(labelled[0].first, figure);
     EXPECT_TRUE(Child(4)->relations(QAccessible::AllRelations).isEmpty());
+}
+
+TEST_F(QtFormKeyboard, TabFollowsTheControlsWhereTheyAreNow) {
+    using Ids = std::vector<std::uintptr_t>;
+    // Each walk ends on the state line, where the next one starts.
+    EXPECT_EQ(Walk(1), Ids{kState});
+
+    // The throughput's text goes to the left of the state line, on the same row.
+    Redescribe([](AccessibleForm& f) { f.Items[0].Bounds.moveLeft(0); });
+    EXPECT_EQ(Walk(4), (Ids{kPointer, kFarAway, kThroughput, kState}));
+
+    // The pointer drops below the far text.
+    Redescribe([](AccessibleForm& f) { f.Items[2].Bounds.moveTop(300); });
+    EXPECT_EQ(Walk(4), (Ids{kFarAway, kPointer, kThroughput, kState}));
+
+    // The far text is no stop any more, then the throughput's text is hidden.
+    Redescribe([](AccessibleForm& f) { f.Items[3].TabStop = false; });
+    EXPECT_EQ(Walk(3), (Ids{kPointer, kThroughput, kState}));
+    EXPECT_FALSE(Child(3)->state().focusable);
+    Redescribe([](AccessibleForm& f) { f.Items.erase(f.Items.begin()); });
+    EXPECT_EQ(Walk(2), (Ids{kPointer, kState}));
+}
+
+TEST_F(QtFormKeyboard, AFigureIsLabelledByTheCaptionItHasNow) {
+    QAccessibleInterface* oldCaption = Child(0);
+    QAccessibleInterface* figure = Child(3);
+    QAccessibleInterface* newCaption = Child(4);
+    Redescribe([](AccessibleForm& f) { f.Items[3].LabelledBy = kState; });
+    const auto labels = figure->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].first, newCaption);
+    const auto labelled = newCaption->relations(QAccessible::Labelled);
+    ASSERT_EQ(labelled.size(), 1);
+    EXPECT_EQ(labelled[0].first, figure);
+    EXPECT_TRUE(oldCaption->relations(QAccessible::AllRelations).isEmpty());
+
+    Redescribe([](AccessibleForm& f) { f.Items[3].LabelledBy = 0; });
+    EXPECT_TRUE(figure->relations(QAccessible::AllRelations).isEmpty());
+    EXPECT_TRUE(newCaption->relations(QAccessible::AllRelations).isEmpty());
 }
 
 TEST_F(QtFormKeyboard, TheMenuKeysAndReturnActOnTheFocusedControl) {
